The playlist tests check the states the bloc publishes, but not the rules of the state value itself. Nothing here shows that a copy keeps the list and the selected id when they are left out, that either can be cleared on purpose, or that the ids follow the list's order. Cover these rules, because confusing "keep" with "clear" would silently leave a stale selection.

The test slots around alreadySelectedOnlyPublishes look at the state machine from outside: they drive a PlayListBloc and read what it publishes. That particular test ends with no playlists in the state, so it cannot tell whether a list that was there before survives a change. The rules that decide this are in PlayListState::copyWith, whose list and id parameters are double optionals. A bare std::nullopt means "keep", while an empty std::optional<QString> becomes a set outer value holding nothing and means "clear".

That distinction is easy to break without noticing. If somebody simplified the id parameter to a single std::optional<QString>, calls passing an empty optional would still compile, but they would keep the old id. Starting from a state with id "2", a caller asking to clear it would still get "2". The visible checks in alreadySelectedOnlyPublishes would not notice, because they only set an id and never take one away. Deleting the only playlist probably depends on the clearing form, so I want the rule stated where a regression fails immediately.

I test PlayListState directly instead of going through the bloc. The bloc needs a TestEnv, and reaching a cleared selection through it would probably need a portal answer, which these tests avoid. The state is a plain aggregate, so I can build one with SELECTED, two playlists and id "2", and compare the copies with it. Only the playlist ids matter to these checks, so the addresses can stay empty.

The cases divide into three tests. With both arguments left out, copyWith(UPDATE) must give status UPDATE with the same list and id "2", and the source must still say SELECTED, since the function returns a modified copy. With an explicit std::nullopt for the id, the result is still "2"; with std::optional<QString>{}, the id is gone while the list stays. The same holds for the list: an empty optional of the list type removes it and leaves id "2" alone. I check the field that should not change next to the one that should, so a copy that clears too much fails as well.

The third test covers playlistIds, which promises the ids in order and none when there is no list. A default state must give an empty QStringList. For the order I put the playlist with id "2" before the one with id "1", so the expected result is "2", "1"; with ascending ids, an implementation that sorted them would pass unnoticed. The expected list is a named constant because commas inside braces would split the QCOMPARE macro's arguments. No program code has to change, since the state already behaves this way, and the existing tests keep their checks.

@@ -43,6 +43,10 @@
 
     void updatePublishesTheListAfterAWorkingState();
     void alreadySelectedOnlyPublishes();
+
+    void stateCopyKeepsWhatIsLeftOut();
+    void stateCopyTellsClearFromKeep();
+    void playlistIdsFollowTheList();
 };
 
 void TestPlaylist::decomposeAddress_data() {
@@ -197,5 +201,37 @@
     QVERIFY(!bloc.state().playlists);
 }
 
+void TestPlaylist::stateCopyKeepsWhatIsLeftOut() {
+    const QList<PlayListModel> list{playlist("1", {}), playlist("2", {})};
+    const PlayListState selected{PlayListProcessStatus::SELECTED, list, "2"};
+    const PlayListState next = selected.copyWith(PlayListProcessStatus::UPDATE);
+    QCOMPARE(next.status, PlayListProcessStatus::UPDATE);
+    QCOMPARE(next.playlists, std::optional(list));
+    QCOMPARE(next.selectedPlaylistId, std::optional<QString>("2"));
+    QCOMPARE(selected.status, PlayListProcessStatus::SELECTED);
+}
+
+void TestPlaylist::stateCopyTellsClearFromKeep() {
+    const QList<PlayListModel> list{playlist("1", {}), playlist("2", {})};
+    const PlayListState selected{PlayListProcessStatus::SELECTED, list, "2"};
+    // A bare nullopt keeps the value; an empty optional of its own type clears it.
+    const auto kept = selected.copyWith(PlayListProcessStatus::UPDATED, std::nullopt, std::nullopt);
+    QCOMPARE(kept.selectedPlaylistId, std::optional<QString>("2"));
+    const auto noId = selected.copyWith(PlayListProcessStatus::UPDATED, std::nullopt, std::optional<QString>{});
+    QVERIFY(!noId.selectedPlaylistId);
+    QCOMPARE(noId.playlists, std::optional(list));
+    const auto noList = selected.copyWith(PlayListProcessStatus::UPDATED, std::optional<QList<PlayListModel>>{});
+    QVERIFY(!noList.playlists);
+    QCOMPARE(noList.selectedPlaylistId, std::optional<QString>("2"));
+}
+
+void TestPlaylist::playlistIdsFollowTheList() {
+    QVERIFY(PlayListState{}.playlistIds().isEmpty());
+    const QList<PlayListModel> list{playlist("2", {}), playlist("1", {})};
+    const PlayListState state{PlayListProcessStatus::UPDATED, list, std::nullopt};
+    const QStringList expected{"2", "1"};
+    QCOMPARE(state.playlistIds(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylist)
 #include "test_playlist.moc"
